Once the active sessions page has read its list, the user cannot ask for it again. A device that has signed in or out since then stays wrong on screen until a revoke succeeds or the page is reopened, and the empty state offers no way to look again either.

Please let the user refresh the list from the page's title bar, and with the platform's usual refresh key. Refreshing should not be possible while a load or a revoke is running, or while the "Sign out others" question is open, so that an older list cannot replace a newer one.

The comment above `loadAll` names the occasions on which it runs: the constructor, Retry, and after a successful revoke. The first happens once per page, and the last needs the user to end a session. That leaves Retry, and `show` makes `_errorState` visible only for `State::error`, which is where Retry probably sits. So after a load that succeeds, whether it found devices or not, the user has no direct way to start another one.

This matters because the page is a snapshot of something that changes elsewhere. A user may sign out on a phone and then look here to see whether it took effect, or may open the page to watch for an unfamiliar device. If the list was read before that event, the page keeps showing the old answer. Closing and reopening the page works only because it runs the constructor again.

The loading work itself needs no new path. `loadAll` already puts the page into `State::loading`, reads everything again and finishes in a fitting state. A refresh is therefore one more caller of `loadAll`, run through `detached_task::runDetached` under its own label, `ActiveSessions.refresh`. The skeleton appears during a refresh as it does on opening, and a refresh that fails ends like any failed load. I prefer that to keeping the old cards on screen with a warning, which would need a second set of rules for what the page shows.

For the place of the button I choose the frame's bar. `PageFrame` has `addIconAction`, which takes an icon, a tooltip and an object name, and gives back the `QToolButton`. Its icon follows the active theme, which a button built by hand here would have to arrange for itself. The bar also stays in view whichever page of `_stack` is current, so the button is there for the empty state too. The frame disables its actions during its own loading state, but this page switches its own `_stack` to a skeleton, so the enabled state has to be managed here.

That rule has two parts that change at different moments: `_state` is set in `show`, and `_busy` is set in `setBusy`. If each function enabled the button from its own argument, one could undo the other. For example, a list that finishes loading while a revoke is under way would enable the button although `_busy` is still true. So I put the whole condition into one function, `updateRefresh`, which reads `state()` and `isBusy()` from the page, and I call it directly after each of the two assignments. The button is then enabled only when the page is neither loading nor busy.

`updateRefresh` looks the button up by its object name, `sessionsRefresh`. `setBusy` already finds the Revoke buttons through `findChildren` with a name, so this is the same technique, and it keeps the class declaration as it is. The cost is that the name stands in two places, and I say so in a comment where the button is made.

The key needs the same restrictions as the button. Rather than give the shortcut its own call to `loadAll` and its own tests, I connect `QShortcut::activated` to the button's `click`. A disabled `QToolButton` ignores `click()`, so the one enabled state governs both routes. I use `QKeySequence::Refresh` rather than a fixed key, because the sequence differs between platforms, and the tooltip shows the text of the key actually in use. Where that key is F5, the tooltip reads "Refresh (F5)".

The less obvious case is the question in `revokeOthers`. The page becomes busy only after the answer, which is deliberate, so while the question is open `_busy` is false and the state is usually `content`. The dimmed window probably keeps the pointer off the bar, but the shortcut belongs to the window and could still fire. Suppose the account has this device and a phone, and a refresh starts under the question and reads both. The user then confirms, the phone is signed out, and the reload finds one device. If the earlier load is slow and finishes last, it writes both devices back.

To prevent that, `revokeOthers` calls `updateRefresh` with `asking` set to true before it waits for the answer, and again without it afterwards. The second call touches the page, so the test of `self` has to come first. I therefore split the combined condition: a deleted page returns at once, then the button is brought up to date, then `!confirmed || _busy` is tested as before. Declining still ends without a message, and the button is enabled again if the page is idle.

Two examples show the difference. Take a page whose list came back empty: today `_state` is `State::empty`, the empty block is visible, and F5 has no effect on this page's list. With the change, F5 clicks the enabled button and `loadAll` runs, so a device that has signed in meanwhile appears. Now take a second F5 while that load is still waiting: `_state` is `State::loading`, the button is disabled, and the press does nothing, so two refreshes do not overlap.

The order inside `loadAll` supports this. It calls `show(State::loading)` before its first wait, and a QCoro task runs at once up to its first suspension, so the button is already disabled when the click handler returns. I note this beside the call, because moving it below a wait would open a gap for a second click. In the same way, a successful revoke clears `_busy` and goes into its reload without waiting in between, so the user gets no chance to press the button there.

A test should find `sessionsRefresh` and check that it is disabled just after construction and enabled once the load has ended. It should check that a click brings `state()` back to `State::loading` and that a session added on the backend side then shows up. With a confirmation set through `setConfirmForTesting` that stays pending, the button should be disabled, and it should be enabled again after the answer is false. The existing tests that answer true or false at once should see the same results as today, since the button's enabled state is the only thing that changes on those paths.

@@ -2,9 +2,10 @@
  * Shows the account's sessions as cards and lets the user end one of them or all the others. A
  * load first finds this device's session id, then reads the list, drops revoked entries, rebuilds
  * the cards and picks one of four states; the skeleton covers the page meanwhile. Both revoke
- * paths share the _busy flag, report by snack bar and load again on success. The work runs in
- * coroutines that can outlive the page, so they hold the service by shared pointer and test a
- * QPointer to the page after a wait before touching members again.
+ * paths share the _busy flag, report by snack bar and load again on success. The refresh button in
+ * the bar starts the same load; it is disabled while a load, a revoke or the sign-out question is
+ * under way. The work runs in coroutines that can outlive the page, so they hold the service by
+ * shared pointer and test a QPointer to the page after a wait before touching members again.
  */
 #include "Authentication/Account/active_sessions_screen.h"
 
@@ -33,7 +34,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -159,6 +162,19 @@
     *into = co_await sessions->readSessions();
 }
 
+// Enables the refresh button only while nothing else is under way, so that two loads started by the
+// user never overlap and an older list cannot replace a newer one. The whole condition stands here,
+// because the state and the busy flag change at different moments and neither may undo the other.
+// `asking` is for the sign-out question, which is open before the page counts as busy.
+void updateRefresh(const ActiveSessionsScreen &page, bool asking = false)
+{
+    auto *refresh = page.findChild<QToolButton *>(u"sessionsRefresh"_s);
+    if (!refresh)
+        return;
+    const bool loading = page.state() == ActiveSessionsScreen::State::loading;
+    refresh->setEnabled(!asking && !loading && !page.isBusy());
+}
+
 // An exception_ptr cannot be looked into directly, so it is thrown again and caught by type.
 // Anything not derived from std::exception ends as "unknown error". The pointer must not be null,
 // as rethrowing a null one is undefined.
@@ -190,6 +206,17 @@
 {
     // On the frame like its neighbours, for the back arrow; the page draws its own heading.
     auto *frame = new PageFrame(this, u"ActiveSessionsScreen"_s, {.title = {}, .body = PageFrame::Body::fixed});
+    // In the frame's bar, which stays in view in every state, so that an empty list can be read
+    // again too. updateRefresh finds the button by this name, so the two must be changed together.
+    auto *refresh = frame->addIconAction(AppIcon::refresh, u"Refresh"_s, u"sessionsRefresh"_s);
+    connect(refresh, &QToolButton::clicked, this,
+            [this] { detached_task::runDetached(loadAll(), u"ActiveSessions.refresh"_s); });
+    // The key clicks the button instead of starting a load itself. A disabled button ignores
+    // click(), so the key is refused whenever the button is.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QToolButton::click);
+    refresh->setToolTip(u"Refresh (%1)"_s.arg(refreshKey->key().toString(QKeySequence::NativeText)));
+
     auto *holder = new QWidget;
     _stack = new QStackedLayout(holder);
     frame->body()->addWidget(holder, 1);
@@ -301,6 +328,8 @@
 void ActiveSessionsScreen::show(State state)
 {
     _state = state;
+    // Reads the state just set.
+    updateRefresh(*this);
     _stack->setCurrentWidget(state == State::loading ? _skeleton : _page);
     _errorState->setVisible(state == State::error);
     _emptyState->setVisible(state == State::empty);
@@ -337,11 +366,13 @@
 }
 
 // Sets every result member only after the last wait, so the old id and list stay together until
-// the new pair replaces them. It runs from the constructor, from Retry and after a successful
-// revoke, and does not look at _busy itself.
+// the new pair replaces them. It runs from the constructor, from Retry, from the refresh button and
+// after a successful revoke. It does not look at _busy itself; updateRefresh keeps the refresh
+// button disabled during a revoke.
 QCoro::Task<> ActiveSessionsScreen::loadAll()
 {
     QPointer self = this;
+    // Before the first wait, so that the refresh button is disabled by the time its click returns.
     show(State::loading);
     // A copy of the pointer, so the service stays alive for this coroutine even if the page is
     // deleted during a wait.
@@ -468,6 +499,8 @@
 void ActiveSessionsScreen::setBusy(bool busy)
 {
     _busy = busy;
+    // Reads the flag just set.
+    updateRefresh(*this);
     _signOutOthers->setVisible(!busy);
     _busyRing->setVisible(busy);
     for (QPushButton *revoke : findChildren<QPushButton *>(u"sessionRevoke"_s))
@@ -504,10 +537,16 @@
     if (_busy)
         co_return;
     QPointer self = this;
+    // The refresh key could still reach the page under the question. A load started there might end
+    // after the reload that follows the sign-out and bring the ended sessions back.
+    updateRefresh(*this, true);
     const bool confirmed = co_await confirmSignOutOthers(this);
+    if (!self)
+        co_return;
+    updateRefresh(*this);
     // _busy is tested again because another revoke may have started while the question was open;
     // the page is marked busy only after the answer. Declining ends here without a message.
-    if (!self || !confirmed || _busy)
+    if (!confirmed || _busy)
         co_return;
     setBusy(true);
     auto sessions = _sessions;
